At quality 1 on a scanner with an optical resolution of at least 1200, the document page accepts resolutions up to 1200 when it fills its controls and when it commits before a scan. While a number is being entered, however, anything above 800 counts as out of range. An entry such as 1000 is stored, but the preview and the filter page keep reflecting the previous resolution. At quality 1, entering a number should follow the same lower and upper limits as the commit, so that a resolution the scan will accept also reaches the preview and the filter page.

Three pieces of code decide which typed resolutions are valid at quality 1, and they do not agree. UpdateResolutionList checks the recorded value against 50 and an upper limit that is 1200 when m_nOpticalResolution is at least 1200, and 800 otherwise. PrepareScanArea passes the same two limits to ParseIntegerEntry. OnEditChangeResolution compares the number with m_nResolutionMin and a fixed 800, and never looks at m_nOpticalResolution.

The result is a half-accepted entry. The out-of-range branch in OnEditChangeResolution exists for numbers that are still being typed: it stores the value and returns before ResolutionChanged, so the preview and the filter page are left alone. That is sensible for a first digit, but with optics of 1200 the branch also catches finished numbers from 801 to 1200. The record then holds a resolution that the commit accepts, while the other parts of the dialog were never told about it. ResolutionChanged also applies the moire rule, so that rule is skipped for these numbers too.

Take quality 1, optics of 1200 and an entry that reads 1000, for instance because it was pasted. Today 1000 is greater than 800, so m_nResolution becomes 1000 and the handler returns. With the limit taken from the optics, 1000 lies between 50 and 1200, so the value is stored, ResolutionChanged runs and the text is selected, exactly as already happens for 600. With optics of 600 the upper limit is still 800, so 1000 is stored without a refresh, both before and after the change.

The smallest fix would be to copy the conditional with 1200 and 800 into the handler. I prefer not to, because that would make a third copy of the rule, and the fixed 800 shows how easily one copy falls behind. I will put the quality 1 limits into one small helper in the anonymous namespace and have all three places ask it. The helper only needs the settings record, so the class declaration stays as it is. A small struct that holds both limits and can test a number keeps the comparisons inclusive at both ends everywhere.

The lower limit needs a decision as well. The handler uses m_nResolutionMin at quality 1, whereas the other two places use 50. I take 50, because the commit is what finally accepts or refuses the number. On a device whose minimum is 50 nothing changes. If the minimum were 100, an entry of 60 would now refresh the preview, where today it is only stored; PrepareScanArea already accepts that 60. If a device had a minimum below 50, numbers between that minimum and 50 would no longer cause a refresh, which matches the refusal they get at the commit.

Quality 0 keeps its present limits in each place: 50 to 9600 when the list is refreshed, and the device's own range while typing and at the commit. Those limits do not depend on the optics, so I leave them out of the helper. Any other quality still stores the number and refreshes without a range check, so the handler must keep testing for quality 0 or 1 before it applies a range. Out-of-range numbers must still be stored as well, since the handler does that deliberately. As both paths store the value, the assignment can come once, ahead of the test.

In UpdateResolutionList and PrepareScanArea the helper yields the same numbers as today, so a recorded 1000 still becomes 400 with optics of 600 and stays with optics of 1200. The comment above the commit's branches repeats the quality 1 numbers; I will have it refer to the shared range instead, so that the figures are explained in one place.

A test should set quality 1 and optics of 1200, enter 1000 and check that the filter page is refreshed and that the record holds 1000. It should repeat this at 1200 and 1201 to pin the inclusive upper end, and at 800 and 801 with optics of 600. Entries of 49 and 50 cover the lower end. One case at quality 0 should confirm that the device's own range still applies while typing.

@@ -99,6 +99,19 @@
 
 std::string Text(int id) { return std::string(ScanStrings().Get(static_cast<uint32_t>(id))); }
 
+// The resolutions that may be typed, both limits included.
+struct ResolutionRange {
+  int low;
+  int high;
+  bool Holds(int dpi) const { return dpi >= low && dpi <= high; }
+};
+
+// Quality 1 has a range of its own, whose upper limit follows the optics: 1000 fits with an optical
+// resolution of 1200 but not with 600. Filling the controls, typing and the commit all use it.
+ResolutionRange QualityOneRange(const CScanSettings& s) {
+  return {50, s.m_nOpticalResolution >= 1200 ? 1200 : 800};
+}
+
 
 
 }  // namespace
@@ -400,12 +413,10 @@
   m_pResolutionList = s.GetResolutionList(&m_nResolutionCount);
   const bool free = FreeResolutionInUse();
   if (free && s.m_bHasQualityResolution) {
-    int low = 50, high = 9600;
-    // Quality 1 narrows the upper limit according to the optics. With an optical resolution of 600
-    // the limit is 800, so a recorded 1000 is out of range and becomes 400; with 1200 it stays.
-    if (s.m_nScanQuality == 1) high = s.m_nOpticalResolution >= 1200 ? 1200 : 800;
-    if ((s.m_nScanQuality == 0 || s.m_nScanQuality == 1) && (s.m_nResolution < low || s.m_nResolution > high))
-      s.m_nResolution = 400;
+    // At quality 1 with an optical resolution of 600, a recorded 1000 is out of range and becomes
+    // 400; with 1200 it stays.
+    const ResolutionRange range = s.m_nScanQuality == 1 ? QualityOneRange(s) : ResolutionRange{50, 9600};
+    if ((s.m_nScanQuality == 0 || s.m_nScanQuality == 1) && !range.Holds(s.m_nResolution)) s.m_nResolution = 400;
   }
   // Both lists hold the choices; the one not in use keeps its selection for the commit.
   int matched = -1;
@@ -648,14 +659,13 @@
   if (!ParseIntegerEntry(IDC_FREE_RESOLUTION, -1, TRUE, &value, 0, 0)) return;
   if (s.m_bHasQualityResolution) {
     const int q = s.m_nScanQuality;
+    // The same limits as in PrepareScanArea, so that a number the commit accepts is shown at once.
+    const ResolutionRange range =
+        q == 1 ? QualityOneRange(s) : ResolutionRange{s.m_nResolutionMin, s.m_nResolutionMax};
+    s.m_nResolution = value;
     // A number still being typed can be out of range. It is stored, but the preview and filter
     // page are left alone: with a minimum of 50, a first digit 6 ends here.
-    if ((q == 0 && (value < s.m_nResolutionMin || value > s.m_nResolutionMax)) ||
-        (q == 1 && (value < s.m_nResolutionMin || value > 800))) {
-      s.m_nResolution = value;
-      return;
-    }
-    s.m_nResolution = value;
+    if ((q == 0 || q == 1) && !range.Holds(value)) return;
     ResolutionChanged(IDC_FREE_RESOLUTION);
     SelectItemText(IDC_FREE_RESOLUTION);
     return;
@@ -796,14 +806,13 @@
     if (m_nModel == 45) {
       read = fixedChoice(&dpi);
     } else if (s.m_bHasQualityResolution) {
-      // Quality 0 uses the device's own range, quality 1 runs from 50 to 800, or to 1200 with
-      // optics of at least 1200, and other qualities use the list. At quality 1 an entry of 1000
-      // fits with optics of 1200 but not with 600.
+      // Quality 0 uses the device's own range, quality 1 the range that follows the optics, and
+      // other qualities use the list.
+      const ResolutionRange range = QualityOneRange(s);
       if (s.m_nScanQuality == 0)
         read = ParseIntegerEntry(IDC_FREE_RESOLUTION, page, FALSE, &dpi, s.m_nResolutionMin, s.m_nResolutionMax);
       else if (s.m_nScanQuality == 1)
-        read = ParseIntegerEntry(IDC_FREE_RESOLUTION, page, FALSE, &dpi, 50,
-                                 s.m_nOpticalResolution >= 1200 ? 1200 : 800);
+        read = ParseIntegerEntry(IDC_FREE_RESOLUTION, page, FALSE, &dpi, range.low, range.high);
       else
         read = fixedChoice(&dpi);
     } else {
